The title tests cover a server that refuses at once, one that answers at once, and one that never answers. Nothing covers a slow server: the player waits on the loading cover, and the response comes later. The stand-in for the silent server discards the request's callback, so that test can never leave the cover. We want tests in which a record and a refusal each arrive after the silence and "Load" opens. While the fetch is pending, a second start must send no further request. Every existing check on the silent cover should remain.

The silent-server test defines a local class, `Silent`, whose `Get` and `PostForm` take an unnamed `HttpCallback` and only increment `asked`. Its `Poll` is empty. The callback is dropped as soon as the request is made, so no later event can complete the fetch. The test ends with `EXPECT_FALSE(e.scenes().IsLoaded("Load"))`, and with this double that is the only possible ending.

The window build has another ending. The test sets `config.waitForStartFetch = false`, so the press does not hold its frame, and the response has to arrive through the callback in some later frame. The test with a successful answer does not use that setting. It steps three frames after its press and never has a waiting period. The path where the player watches the cover for a while and then enters the game is therefore untested, although a slow connection produces exactly that.

The first need is a client that keeps what it is given. `SilentHttpClient` stores each callback in `kept_` and still counts requests in `asked`, so the existing comparison with 1 keeps its meaning. Until `Answer` is called, its `Poll` returns immediately, which to the game is the same silence as before. After `Answer`, the next `Poll` passes that response to every stored callback. This respects the `IHttpClient` contract: results arrive from `Poll`, never from inside `Get`.

`Poll` has one subtle point. A callback may issue a new request, and pushing into `kept_` while iterating over it would invalidate the loop. I therefore move the list out with `std::exchange` before calling anything, and I take the response out the same way. A request made by a callback then lands in the emptied list and stays unanswered. A missing callback is skipped, because a post that nobody follows up may well pass an empty one.

I considered `FakeHttpClient` with a handler, since the other title tests use it through `GameDriver`. It answers on the next `Poll`, so it cannot hold a request across many frames. `GameDriver` also owns its `http` member with that fixed type, so it cannot take another client. Changing the driver would affect every fixture built on it for the benefit of one scenario, so the new double belongs in this test file.

The second question is how to share the setup. A late response needs the same data folder, the same boot and the same cover checks as pure silence, and copying them would produce three long tests that drift apart. I turn the existing body into `StartOnASilentServer`, which takes a name for the folder, an optional late response and an optional function to run once "Load" is open. The original test keeps its name and calls the function with only "silent", so it still ends without an answer.

The folder name now includes that argument. For the original test the path is still `qv-game-silent-` followed by the process id. The two new cases get `qv-game-late-answer-` and `qv-game-late-refusal-`, so neither can find data written by another case, whichever order they run in.

The second start is checked in two ways. The cover already takes the hit test at the button's centre, so `e.Press("TitleCanvas/StartButton")` must return false. That alone says nothing about the component, so I also call `BackendMaster::Instance()->PressStart()` directly, which is documented to do nothing while a fetch is running. I compare `asked` from just before that call with its value one frame later. If `asked` is 1 beforehand, it must still be 1 afterwards.

For the late record, take a response with status 200 and `nowtime` 1766000000. Under the present double there is no way to deliver it: `asked` is 1, the callback is gone, and "Load" stays closed however many frames run. Under the new one, `Answer` stores the response, the next `Poll` delivers it, "Load" opens, `isServerDataGot` is true, and the game clock is at least 1766000000.

That clock check needs a known start. The silent test creates `Game` directly and never sets `GameClock::nowtime`, so a host clock already past the server's value could make the comparison pass by accident. I set it to `test::kServerTime`, which is 1700000000, after the game is constructed and before `Boot`, the same order the driver uses. The new case accepts any later value instead of requiring equality, because the game clock may tick while the scene opens. The test with the immediate answer keeps its exact comparison.

For the late refusal the response has `transportError` set. "Load" must still open, because the start is meant to continue whether or not the server answers, and `isServerDataGot` must remain false. The shared function also checks that this flag is false before any response is released, so the true value in the other case is demonstrably caused by the late answer.

I do not fix the number of frames between the response and the scene. The response arrives during a frame's HTTP delivery, whereas the press is applied with the input at the start of a frame, so a count borrowed from the other tests could be off by one. The loop steps one frame at a time, for at most 48 frames, and stops as soon as "Load" is loaded. At the driver's step that is one second of game time. Stopping there also means the test does not depend on how long "Load" stays loaded.

Two smaller things follow. The record body is now needed by both answered cases, so it moves into `AnsweredRecord`, with the time in `kAnsweredTime`, and the existing handler returns the same JSON as before. The shared function also calls `game.Quit()` before the game is destroyed, as the driver does, because two of the three runs now reach "Load" and should shut down the way the application does. The client is declared before the game, so it outlives any callback the game still has pending.

@@ -1,7 +1,12 @@
 // Boots the whole game on the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "GameDriver.h"
 #include "online/BackendMaster.h"
@@ -10,6 +15,41 @@
 namespace {
 
 using test::GameDriver;
+
+constexpr std::int64_t kAnsweredTime = 1'766'000'000;  // the server's clock in AnsweredRecord
+
+HttpResponse AnsweredRecord() {
+    HttpResponse r;
+    r.status = 200;
+    r.body = R"([{"uid":"abcdefghijkl","name":"HERO","nowtime":)" + std::to_string(kAnsweredTime) + "}]";
+    return r;
+}
+
+// A server that keeps silent until Answer: the next Poll then ends every
+// request made so far with that response.
+class SilentHttpClient final : public IHttpClient {
+public:
+    void Get(const std::string&, HttpCallback done) override { Keep(std::move(done)); }
+    void PostForm(const std::string&, const FormFields&, HttpCallback done) override { Keep(std::move(done)); }
+    void Answer(HttpResponse r) { answer_ = std::move(r); }
+    void Poll() override {
+        if (!answer_) return;
+        const auto answer = std::exchange(answer_, std::nullopt);
+        const auto due = std::exchange(kept_, {});  // a callback may ask again
+        for (const HttpCallback& done : due)
+            if (done) done(*answer);
+    }
+    size_t InFlight() const override { return kept_.size(); }
+    int asked = 0;
+
+private:
+    void Keep(HttpCallback done) {
+        ++asked;
+        kept_.push_back(std::move(done));
+    }
+    std::vector<HttpCallback> kept_;
+    std::optional<HttpResponse> answer_;
+};
 
 TEST(TitleScenario, StartButtonFetchesTheRecordThenOpensTheBattleScene) {
     // Proves the path from the first screen to the battle scene with the server
@@ -37,33 +77,25 @@
 
 TEST(TitleScenario, AnsweredStartFetchSetsTheGameClockFromTheServer) {
     GameDriver g("qv-game-", "title-online");
-    g.http.SetHandler([](const FakeHttpClient::Request&) {
-        HttpResponse r;
-        r.status = 200;
-        r.body = R"([{"uid":"abcdefghijkl","name":"HERO","nowtime":1766000000}])";
-        return r;
-    });
+    g.http.SetHandler([](const FakeHttpClient::Request&) { return AnsweredRecord(); });
     Engine& e = g.engine();
     g.Frames(1);
     ASSERT_TRUE(e.Press("TitleCanvas/StartButton"));
     g.Frames(3);
     EXPECT_TRUE(e.scenes().IsLoaded("Load"));
     EXPECT_TRUE(BackendMaster::Instance()->client().isServerDataGot);
-    EXPECT_EQ(GameClock::nowtime, 1766000000);
+    EXPECT_EQ(GameClock::nowtime, kAnsweredTime);
 }
 
-TEST(TitleScenario, WhileTheServerIsSilentTheCoverShowsTheTitleAndATurningSpinner) {
-    // The window does not wait inside a frame: a server that never answers
+// Presses start on a server that says nothing and checks the wait; then, when
+// `late` is given, lets it arrive and runs onLoad once "Load" is open.
+void StartOnASilentServer(const std::string& name, const std::optional<HttpResponse>& late = {},
+                          const std::function<void()>& onLoad = {}) {
+    // The window does not wait inside a frame: a server that does not answer
     // leaves the player on the loading cover, which must read as loading.
-    class Silent final : public IHttpClient {
-    public:
-        void Get(const std::string&, HttpCallback) override { ++asked; }
-        void PostForm(const std::string&, const FormFields&, HttpCallback) override { ++asked; }
-        void Poll() override {}
-        size_t InFlight() const override { return static_cast<size_t>(asked); }
-        int asked = 0;
-    } silent;
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-game-silent-" + std::to_string(::getpid()));
+    SilentHttpClient silent;
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("qv-game-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
         HeadlessBackend backend;
@@ -73,6 +105,7 @@
         config.serverUrl = "http://game.test";
         config.waitForStartFetch = false;
         Game game(config, backend, silent);
+        GameClock::nowtime = test::kServerTime;  // earlier than kAnsweredTime
         game.Boot();
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -104,9 +137,42 @@
         EXPECT_GE(changes, 16) << "it keeps turning";
         EXPECT_EQ(e.HitTest(e.Find("TitleCanvas/StartButton")->WorldRect().Center()), cover)
             << "the cover takes the touches meant for the title";
+        EXPECT_FALSE(e.Press("TitleCanvas/StartButton"));
+        const int asked = silent.asked;
+        BackendMaster::Instance()->PressStart();
+        frames(1);
+        EXPECT_EQ(silent.asked, asked) << "a second start asks nothing more";
         EXPECT_FALSE(e.scenes().IsLoaded("Load"));
+        EXPECT_FALSE(BackendMaster::Instance()->client().isServerDataGot);
+        if (late) {
+            silent.Answer(*late);
+            for (int i = 0; i < 48 && !e.scenes().IsLoaded("Load"); ++i) frames(1);
+            EXPECT_TRUE(e.scenes().IsLoaded("Load"));
+            if (onLoad) onLoad();
+        }
+        game.Quit();
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(TitleScenario, WhileTheServerIsSilentTheCoverShowsTheTitleAndATurningSpinner) {
+    StartOnASilentServer("silent");
+}
+
+TEST(TitleScenario, ALateAnswerOpensTheBattleSceneOnTheServersClock) {
+    StartOnASilentServer("late-answer", AnsweredRecord(), [] {
+        EXPECT_TRUE(BackendMaster::Instance()->client().isServerDataGot);
+        const std::int64_t now = GameClock::nowtime;  // may have ticked since
+        EXPECT_GE(now, kAnsweredTime);
+    });
+}
+
+TEST(TitleScenario, ALateRefusalStillOpensTheBattleScene) {
+    HttpResponse refused;
+    refused.transportError = true;
+    refused.error = "timed out";
+    StartOnASilentServer("late-refusal", refused,
+                         [] { EXPECT_FALSE(BackendMaster::Instance()->client().isServerDataGot); });
 }
 
 TEST(TitleScenario, PrivacyPanelOpensAndCloses) {
